Keep the removal of unused maps from getting in the way of maps the program still needs. The worker lists maps unread for 30 days once and then deletes them one per step, so a map that is opened after the listing is still deleted. Asking again for a file whose map is already open does not count as reading it either. The listing also removes empty sub-folders, including one just made for a map that is not built yet, and the later build then has no folder to write into. Maps read in the meantime should survive, and such builds should succeed.

The removal of unused maps works in two phases inside CleanupStep. The first call fills fOldFiles from ListOldWaveFiles, and each later call deletes the last path in that list and pops it. Nothing between the two phases looks at the file again. The decision that a map is unused is therefore made once, at listing time, and carried out at some later time.

That gap can be long. A cleanup step comes only after kCleanupWaitMs, which is 500 ms, without a request. With 100 old maps in the list, the path listed first is deleted last, about 50 seconds after the listing at the earliest, and later still if requests arrive in between. In that time the user may well open the very file the map belongs to.

Take a map last read 40 days ago. Its access time is 3456000 seconds back, and the cut-off is 2592000 seconds back, so the map is listed. Ten seconds later the map is opened, and OpenMap sets its access time to the present. Under the present lines DeletePath still removes it when its turn comes. The open MapFile probably keeps working, since the stream holds a descriptor, but the file has lost its name and the next start has to build the map again.

With the new lines CleanupStep takes the path off the list and asks IsReadBefore with a fresh limit. In the same example the access time is now later than the limit, so the map stays. A map that nobody touched is still older than the limit, because the limit only moves forward, so it is deleted exactly as before.

A check followed by a deletion has a gap of its own, so I hold the monitor across both. Locate works under the same monitor, so within this process no map can be handed out between the check and the deletion. The section holds one stat and one unlink, which is short enough not to bother a thread that calls Locate. I leave the listing outside the monitor, because it walks every sub-folder and would block callers for much longer.

The access time has a second weakness. OpenMap records a read, but Locate also returns a locator it already has, and in that branch nothing is recorded. A program that stays open for weeks can hand out the same ready map every day while its access time stays at the first opening. Another process of the program that starts its own cleanup then sees a map unread for more than 30 days and removes it.

I therefore record a read in that branch of Locate when the locator is Ready. The utimensat call moves out of OpenMap into RecordMapRead, so both places do it the same way. If the map has already been deleted, the call fails and changes nothing, and the returned locator is the same one as today. The visible effect for a caller is only that the map file's times move, as they already do on opening.

The third problem concerns sub-folders. MakeWaveFileName makes the sub-folder of a map when it is missing, and ListOldWaveFiles deletes sub-folders that are empty. On a cache where Locate has just named the map of a new file, the sub-folder exists but is empty. If the worker then stays idle for 500 ms, the listing removes it. A later request reaches Extract with a MapPath whose folder is gone.

In that state the present lines hand TWaveMapper::Build a temporary path in a missing folder. Build takes just a path, so it probably fails to create the file; that it does not make folders itself still has to be checked. If it does fail, OpenMap finds nothing and the locator ends up Failed, although the audio file is fine. Because a failed locator is not built again until it is reset, the file would show no waveform for the rest of the session.

Extract is the right place to repair this, since it knows the moment at which the folder is needed. It now makes the folder when it is missing and then builds. I considered leaving empty sub-folders in place during the listing, but the header documents their deletion as part of what ListOldWaveFiles does, and old empty folders really should go. Making the folder again costs one check per build.

Another process may run its listing between the creation of the folder and the moment Build creates its file. So Extract tries once more, but only if the first build did not succeed, was not cancelled, and the folder is gone afterwards. An ordinary failure, such as an audio file that cannot be decoded, leaves the folder in place and ends the loop after one attempt. Once the temporary file exists, the folder is no longer empty and the listing cannot remove it.

The cut-off computation and the stat test are now needed in two places, so I put them into UnusedLimit and IsReadBefore. ListOldWaveFiles still computes its limit once per listing and still keeps a map that stat cannot read, so its result does not change. The header of the class stays as it is, because file-local functions are enough and no new state is needed.

The step count stays the same as well. Each call still takes a single path, so a new request waits for at most one deletion, and a path that turns out to be in use simply uses up its step. Popping the path before the check also means that it leaves the list whatever happens afterwards.

A test can pin the folder case without any timing: locate a sound file, delete the sub-folder of MapPath, and expect ExtractNow to return true. For the recorded read, it can build a map, set the file's access time 40 days back, call Locate again, and expect ListOldWaveFiles with 30 days to be empty. The recheck in the worker needs two old maps, one of which is located again after the listing; that one should remain on disk while the other disappears.

@@ -2,8 +2,9 @@
  * Keeps waveform maps of audio files on disk and builds missing ones on a worker thread. Locate
  * gives each file a TWaveLocator, reusing it while the file's size and write time match, and opens
  * an existing map if one is there. Request names the locator the worker builds next; each build
- * writes a temporary file and renames it into place. While no request is waiting, the worker
- * deletes maps not read for kUnusedDays, one per step. A registry file lists temporary folders, so
+ * writes a temporary file and renames it into place, making the map's sub-folder again when it is
+ * gone. While no request is waiting, the worker lists the maps not read for kUnusedDays and then
+ * takes one per step, deleting it if it is still unread. A registry file lists temporary folders, so
  * a later start can remove those whose lock file is free.
  */
 #include "media/waveform/kxWaveCache.h"
@@ -47,6 +48,27 @@
 // does one cleanup step.
 constexpr int32_t kCleanupWaitMs = 500;
 constexpr int32_t kHashModulus = 9973;
+// A build is tried a second time only when its sub-folder was removed under it.
+constexpr int32_t kBuildAttempts = 2;
+
+// Records that the map is read now. Mounts with noatime never record reads, and the unused-map
+// removal goes by access times, so the cache records its own. Does nothing for a map that is gone.
+void RecordMapRead(const UString& mapPath) {
+  ::utimensat(AT_FDCWD, ToFileSystemName(mapPath).c_str(), nullptr, 0);
+}
+
+// The time before which a last read makes a map unused, in seconds since the epoch: 30 days back
+// is now minus 2592000.
+std::time_t UnusedLimit(int32_t days) {
+  return std::time(nullptr) - static_cast<std::time_t>(days) * 24 * 60 * 60;
+}
+
+// True when the map was last read before the limit, judged by its last access time, which
+// RecordMapRead refreshes. A map stat cannot read gives false, so it is kept.
+bool IsReadBefore(const UString& mapPath, std::time_t limit) {
+  struct stat facts {};
+  return ::stat(ToFileSystemName(mapPath).c_str(), &facts) == 0 && facts.st_atime < limit;
+}
 
 // Low 16 bits as four upper-case hex digits, e.g. 0x1A2B3 gives "A2B3".
 UString Hex4(uint32_t value) {
@@ -155,9 +177,8 @@
   MapFile = OpenFileForReading(MapPath);
   // Ready only says whether the map file could be opened.
   Ready = static_cast<bool>(MapFile);
-  // Mounts with noatime never record reads: the unused-map removal goes by
-  // access times, so opening a map records its own.
-  if (Ready) ::utimensat(AT_FDCWD, ToFileSystemName(MapPath).c_str(), nullptr, 0);
+  // An opened map counts as read now, which keeps the unused-map removal away from it.
+  if (Ready) RecordMapRead(MapPath);
   return Ready;
 }
 
@@ -182,8 +203,18 @@
       GetLog()->WriteElapsed(u"Get Duration \"" + FileName + u"\" ", mark);
 
       // The temporary file goes into the map's own folder, so the rename stays within that folder.
-      const UString temporary = ExtractFolderPart(MapPath, true) + GUIDToText(NewGUID());
-      const bool built = TWaveMapper::Build(composition, temporary, progress);
+      const UString mapFolder = ExtractFolderPart(MapPath, true);
+      const UString temporary = mapFolder + GUIDToText(NewGUID());
+      bool built = false;
+      for (int32_t attempt = 0; attempt < kBuildAttempts; ++attempt) {
+        // The folder was made together with MapPath, but the listing of old maps removes empty
+        // sub-folders, so it may be gone by now.
+        if (!PathIsFolder(mapFolder)) CreateFolderPath(mapFolder);
+        built = TWaveMapper::Build(composition, temporary, progress);
+        // Another process may list old maps just before the temporary file exists. Only then is
+        // the folder missing here; any other failure, or a cancelled scan, is final.
+        if (built || Failed || PathIsFolder(mapFolder)) break;
+      }
       // The temporary file is discarded in four cases: the build failed, ScanProgress cancelled it
       // (Failed), a map already exists, or the rename failed. OpenMap runs in every case and picks
       // up whatever map is present.
@@ -219,8 +250,8 @@
 
 std::vector<UString> ListOldWaveFiles(const UString& folder, int32_t days) {
   std::vector<UString> old;
-  // Cut-off in seconds since the epoch: 30 days back is now minus 2592000.
-  const std::time_t limit = std::time(nullptr) - static_cast<std::time_t>(days) * 24 * 60 * 60;
+  // One limit for the whole listing.
+  const std::time_t limit = UnusedLimit(days);
   auto subFolders = MakeRef<TList>();
   ListFolder(WithTrailingSlash(folder), subFolders.Get());
   for (int32_t i = 0; i < subFolders->Count(); ++i) {
@@ -230,14 +261,15 @@
     const UString subFolder = WithTrailingSlash(folder) + entry->Params.Name + u"/";
     auto maps = MakeRef<TList>();
     if (ListFolderMasked(subFolder, u"*.WMC", maps.Get()) == 0) {
-      // A sub-folder holding no maps is removed, and the loop below then has nothing to check.
+      // An empty sub-folder is removed, and the loop below then has nothing to check. It may have
+      // been made for a map that is not built yet: Extract makes it again.
       DeleteEmptyFolder(subFolder);
     }
     for (int32_t m = 0; m < maps->Count(); ++m) {
       const UString path = subFolder + static_cast<TFileInfo*>(maps->ItemAt(m))->Params.Name;
-      struct stat facts {};
-      // Judged by last access time, which OpenMap refreshes; a map stat cannot read is kept.
-      if (::stat(ToFileSystemName(path).c_str(), &facts) == 0 && facts.st_atime < limit) old.push_back(path);
+      // True only for now: a listed map may be read again, so whoever deletes it later has to
+      // check it once more.
+      if (IsReadBefore(path, limit)) old.push_back(path);
     }
     maps->ReleaseAll();
   }
@@ -348,6 +380,10 @@
     // Reused when it was made for an unknown file, or when size and write time are unchanged;
     // otherwise a new locator is made.
     if (found->Facts.Name.empty() || (!facts.Name.empty() && SameVersion(found->Facts, facts))) {
+      // Handing out an open map counts as reading it; otherwise a map in daily use would look
+      // unused to another process once it has been open for kUnusedDays. Recorded under the lock,
+      // as CleanupStep checks and deletes under it.
+      if (found->Ready) RecordMapRead(found->MapPath);
       return TRef<TWaveLocator>::Share(found);
     }
   }
@@ -385,22 +421,28 @@
 }
 
 bool TWaveCache::CleanupStep() {
-  // Three states: list the old maps once, delete one per call, then stop. True means more work
-  // remains.
+  // Three states: list the old maps once, take one per call and delete it if it is still unused,
+  // then stop. True means more work remains.
   switch (fCleanup) {
     case TCleanup::Unlisted:
       fOldFiles = ListOldWaveFiles(fFolder, kUnusedDays);
       fCleanup = TCleanup::Deleting;
       return true;
-    case TCleanup::Deleting:
+    case TCleanup::Deleting: {
       if (fOldFiles.empty()) {
         fCleanup = TCleanup::Done;
         return false;
       }
       // One file per call, so a new request waits for at most one deletion.
-      DeletePath(fOldFiles.back());
+      const UString path = fOldFiles.back();
       fOldFiles.pop_back();
+      // With one step per idle pause the list may be minutes old, and the map may have been read
+      // since. Locate hands out maps under the same lock, so none is handed out between the
+      // check and the deletion.
+      TMonitorGuard guard(*this);
+      if (IsReadBefore(path, UnusedLimit(kUnusedDays))) DeletePath(path);
       return true;
+    }
     case TCleanup::Done: return false;
   }
   return false;
